A port waits badly for its output. Draining, or changing speed while bytes are still queued, can block indefinitely on a line that has stopped sending, and Ctrl-C does not reliably end that wait. A write at a low speed gives up after two seconds without room, even though the queue is still getting shorter. Closing restores the old line settings immediately, so the last command may go out at the wrong speed.

Output that keeps moving should get the time it needs. Output that stands still, or is cancelled, should be abandoned with a failure, and closing should discard that unsent rest.

The port waits for output in four places, and each follows its own rule. `drain()` calls `tcdrain()`, `setSpeed()` passes `TCSADRAIN` to `tcsetattr()`, `write()` polls for room with a fixed time-out, and `close()` does not wait at all. What they share is a question none of them asks: is the output queue still getting shorter? I want that question answered once and used in all four.

`tcdrain()` and `TCSADRAIN` take no time-out. If a USB adapter stops accepting bytes, the queue never empties and the call does not come back. Cancellation helps only by luck: a signal that arrives during the call can interrupt it with `EINTR`, but a cancellation requested from another thread, such as a progress dialog, is not noticed at all. The cancellation header promises that pauses and port reads return at once while the flag is set, and an output wait that ignores the flag undermines that.

`write()` has the opposite fault. When the queue is full it waits `kWriteRoomTimeout`, which is 2000 ms, and then breaks out with a partial count. As far as I know, a Linux terminal reports `POLLOUT` only once its queue has fallen below a low mark, so room can take far longer than that to appear on a slow line. Take 8192 bytes at 1200 baud with a driver queue of 4096 bytes. At ten bits per byte only 240 bytes leave in 2000 ms, so `write()` probably returns 4096 although the line is healthy.

`close()` restores the original attributes with `TCSANOW`, and those attributes include the speed. Suppose the port was found at 9600 baud, runs at 57600, and is closed right after 100 bytes are written. Those bytes need about 17 ms at 57600, so most of them are still queued when the speed drops to 9600, and the recorder receives garbage. If that was the command that ends a session, the recorder does not understand it.

The simplest fix would be one fixed limit for the whole drain, but no single value works. A full queue of 4096 bytes takes about 34 seconds at 1200 baud and well under a second at 115200. A limit generous enough for the first case makes a dead fast line hang far too long. Computing the expected duration from queue length and speed is better, but it still fails when a link stalls briefly and then recovers. Judging by progress avoids both problems, because the clock restarts whenever the queue has become shorter.

Progress is visible through `TIOCOUTQ`, which reports the bytes the driver still holds. Drivers do not take those bytes one at a time, though. They take a portion, and the count stands still while it is being sent. I therefore allow 2000 ms plus the time for 512 bytes at the current speed. That gives 2533 ms at 9600 baud, 6266 ms at 1200 and about 70 seconds at 75. The last value is long, but a shorter one could mistake a working 75 baud line for a stuck one.

The 2000 ms part goes through `scaledTimeout()`, as the write time-out does today, so tests with a small delay scale stay fast. The portion time is a physical property of the line and is not scaled. When the speed cannot be read or has no entry in the speed table, only the 2000 ms part applies.

`OutputWatch` holds the last count and the moment it last fell. `waitUntilSent()` looks at it every 2 ms and returns false when the allowance is used up or cancellation is requested. It checks for an empty queue before it checks for cancellation, so a drain with nothing pending still succeeds while the flag is set. Once the queue is empty it calls `tcdrain()` for the bytes left in the transmitter, which should be a short wait. It repeats that call after `EINTR` unless the operation is cancelled. If the line cannot report its queue, `tcdrain()` does all the waiting, as it does now.

For `write()` I keep the first wait for room at the same scaled 2000 ms and look at the queue again only when that wait fails. In the 1200 baud example the count has dropped from 4096 to about 3856, so the wait continues with 6266 ms and the remaining bytes get their turn. A queue stuck at 9600 baud gets the unused part of its allowance, so `write()` returns its partial count after about 2533 ms instead of 2000. A line that reports zero pending bytes gives up after the first wait, exactly as today. Pseudo-terminals on Linux probably behave like that, which matters because the tests most likely run on them.

`setSpeed()` waits before it applies the new attributes and can then use `TCSANOW`, since everything older has already gone out at the old speed. Keeping `TCSADRAIN` would add a second wait without a limit. The interface says that `errno` tells why a speed was refused, so the new failures set `ETIMEDOUT` for a stuck line and `ECANCELED` for a cancelled wait. In both cases the old speed stays in force.

`close()` now waits first and then restores. If the wait fails, it discards the unsent output with `tcflush()`. Without that, the remaining bytes would go out at the restored speed, and the kernel would probably wait for them again when the descriptor closes. Losing them after a cancellation is acceptable, because the driver is expected to clear the flag before it puts the recorder back in order.

Waiting inside `close()` also makes the order of the registry calls important. Today the slot is released before the attributes are restored, so a fatal signal between the two calls leaves the line raw. With a wait of several seconds in that gap, this would become a real risk. I release the slot only after `tcsetattr()` has restored the line. If the signal handler runs just before the release, it writes the same attributes a second time, which is harmless. The comment above `RestoreSlot` needs to state this order.

Callers will notice a few differences. `drain()` and `setSpeed()` can return false where they used to hang, and a slow `write()` can take longer but sends more. Closing, including through the destructor, can take as long as the queued bytes need. `main.cpp` turns on `cancelOnSignal`, so on the command line the first Ctrl-C ends these waits within a few milliseconds, or within one poll slice while `write()` waits for room.

Tests on a pseudo-terminal should pin down that `drain()` and `setSpeed()` succeed at once on an idle line, even with cancellation requested. They should also check that a full queue nobody reads still ends `write()` after the scaled time-out, and that bytes written just before `close()` reach the other side. A pseudo-terminal probably cannot show a queue that stands still, so the `ETIMEDOUT` path and the speed of the last bytes have to be checked on a real adapter.

@@ -30,8 +30,17 @@
 
 using namespace std::chrono_literals;
 
-// A full output queue is waited out this long, never forever.
-constexpr auto kWriteRoomTimeout = 2000ms;
+// Output that stands still is waited out this long and the time of one portion (below). An
+// output queue that is getting shorter is slow, not stuck, and gets the time it needs.
+constexpr auto kOutputStallTimeout = 2000ms;
+
+// Drivers take bytes from the queue in portions of up to about this many (a USB packet, a
+// hardware buffer); the queue's length stands still while a portion is being sent.
+constexpr int kOutputPortion = 512;
+constexpr int kBitsPerByte = 10;  // 8N1: start bit, eight data bits, stop bit
+
+// While the queue empties, its length is looked at this often.
+constexpr auto kDrainPause = 2ms;
 
 constexpr std::pair<int, speed_t> kSpeeds[] = {
     {230400, B230400}, {115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200},
@@ -86,8 +95,9 @@
 // ---- The process-wide registry of open terminals, for the signal handler.
 //
 // A slot is claimed with its attributes and notice written before its descriptor is
-// published, and withdrawn before the port closes, so the handler (async-signal-safe calls
-// only) never sees half a slot.
+// published, and withdrawn once the line is back as it was found but before the port closes,
+// so the handler (async-signal-safe calls only) never sees half a slot and no signal finds
+// a raw line without one.
 struct RestoreSlot {
     std::atomic<int> fd{-1};
     termios attributes{};
@@ -209,6 +219,92 @@
     }
 }
 
+// The bytes written that the driver still holds; -1 when the line cannot be asked.
+int pendingOutput(int fd) {
+    int pending = 0;
+    return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : -1;
+}
+
+// How long the output queue may keep its length before the line counts as stuck. The time
+// of a portion is a property of the line: not shortened in tests.
+std::chrono::milliseconds stallAllowance(int fd) {
+    const std::chrono::milliseconds allowance = scaledTimeout(kOutputStallTimeout);
+    termios attributes{};
+    const int baud = ::tcgetattr(fd, &attributes) == 0 ? baudOf(::cfgetospeed(&attributes)) : 0;
+    if (baud <= 0) return allowance;
+    return allowance + std::chrono::milliseconds(kOutputPortion * kBitsPerByte * 1000 / baud);
+}
+
+// Tells a slow line from a stuck one by whether its output queue gets shorter.
+class OutputWatch {
+  public:
+    explicit OutputWatch(int fd)
+        : m_fd(fd),
+          m_allowance(stallAllowance(fd)),
+          m_pending(pendingOutput(fd)),
+          m_lastMove(Clock::now()) {}
+
+    // Looks at the queue again; how long it may still keep this length. 0 when it is stuck,
+    // empty or cannot be asked.
+    std::chrono::milliseconds timeLeft() {
+        const int pending = pendingOutput(m_fd);
+        const auto now = Clock::now();
+        if (pending < m_pending) m_lastMove = now;
+        m_pending = pending;
+        if (m_pending <= 0) return std::chrono::milliseconds(0);
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(m_lastMove + m_allowance - now));
+    }
+
+    // The queue's length at the last look.
+    int pending() const { return m_pending; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_fd;
+    std::chrono::milliseconds m_allowance;
+    int m_pending;
+    Clock::time_point m_lastMove;
+};
+
+// Waits until the output queue takes more bytes, for as long as it keeps moving. A line that
+// reports no pending output gets the plain time-out.
+bool waitForRoom(int fd) {
+    OutputWatch watch(fd);
+    std::chrono::milliseconds timeout = scaledTimeout(kOutputStallTimeout);
+    while (!waitFor(fd, POLLOUT, timeout)) {
+        if (cancellationRequested()) return false;
+        timeout = watch.timeLeft();
+        if (timeout.count() == 0) return false;
+    }
+    return true;
+}
+
+// Waits until everything written has left, for as long as the queue keeps moving. False,
+// with errno telling why, when the line is stuck or fails, or the operation is cancelled.
+bool waitUntilSent(int fd) {
+    OutputWatch watch(fd);
+    for (;;) {
+        const std::chrono::milliseconds left = watch.timeLeft();
+        if (watch.pending() <= 0) break;
+        if (left.count() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (cancellationRequested()) {
+            errno = ECANCELED;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kDrainPause));
+    }
+    // The queue is empty; what the transmitter itself still holds is left to the driver.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR || cancellationRequested()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TerminalPort::cancelOnSignal(bool on) {
@@ -272,9 +368,13 @@
 
 void TerminalPort::close() {
     if (!isOpen()) return;
+    // The last bytes leave at the speed they were written for. What the line does not take
+    // is discarded: it must not go out at the restored speed or hold up the closing.
+    if (!waitUntilSent(m_fd)) ::tcflush(m_fd, TCOFLUSH);
+    // The slot is kept until the line is restored, so a signal during the wait restores it.
     const termios original = g_slots[static_cast<std::size_t>(m_registrySlot)].attributes;
+    ::tcsetattr(m_fd, TCSANOW, &original);
     releaseSlot(m_registrySlot);
-    ::tcsetattr(m_fd, TCSANOW, &original);
     ::ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
     m_fd = -1;
@@ -288,8 +388,10 @@
     if (::cfsetispeed(&attributes, constant) != 0 || ::cfsetospeed(&attributes, constant) != 0) {
         return false;
     }
-    // What was written before goes out at the old speed.
-    return ::tcsetattr(m_fd, TCSADRAIN, &attributes) == 0;
+    // What was written before goes out at the old speed. TCSADRAIN would wait for that
+    // without a limit; a line that does not send keeps its speed instead.
+    if (!waitUntilSent(m_fd)) return false;
+    return ::tcsetattr(m_fd, TCSANOW, &attributes) == 0;
 }
 
 int TerminalPort::speed() const {
@@ -309,7 +411,7 @@
             done += static_cast<std::size_t>(result);
         } else if (result < 0 && errno != EAGAIN && errno != EINTR) {
             break;
-        } else if (!waitFor(m_fd, POLLOUT, scaledTimeout(kWriteRoomTimeout))) {
+        } else if (!waitForRoom(m_fd)) {
             break;
         }
     }
@@ -328,7 +430,7 @@
 }
 
 bool TerminalPort::drain() {
-    return isOpen() && ::tcdrain(m_fd) == 0;
+    return isOpen() && waitUntilSent(m_fd);
 }
 
 }  // namespace kelvo
